When a --size= window is larger than the desktop, start-up announces that a smaller one "opens instead" before any window exists. If start-up then fails, the message is false and the record keeps a desktop size for a replacement that never opened. Report the replacement only once it is open.

ChooseScreen picks the screen size before the window is created. For a Fixed request that does not fit the desktop, it writes app.desktopWidth and app.desktopHeight and prints that the largest size that fits "opens instead", then calls SetScreenSize. At that point this is only a plan. The native window, the GL context and the check that the context can draw the screen all come later, and each of them can make CreateAppWindow return 0. The AppWindow record documents the two desktop fields as set when a smaller window opened instead, so a failed start-up breaks that meaning as well as printing a false line.

I want ChooseScreen to choose and CreateAppWindow to report, directly before its return 1, when no step is left to fail. Rewording the message to "will open" would leave the two fields wrong. Clearing the fields at each failing return would repeat code and still could not take back the printed text.

At the end of CreateAppWindow, the current screen size has already replaced the requested one, so the message has to take the requested size from app.size. A difference between app.size and ScreenWidth() or ScreenHeight() is enough to detect the replacement: the chosen size fits the desktop and the requested one did not, so they cannot be equal. A Fixed request that is kept, in full screen or in a window that fits, shows no difference and stays silent. The desktop size comes from the screenWidth and screenHeight that CreateAppWindow has already read for centring, and a windowed start does not change the display mode. The comment above ChooseScreen also needs correcting, because it says the replacement is announced there.

Take --size=2560x1440 in a window on a 1920x1080 desktop. If the context cannot be made, the present code has already printed that 1920x1080 opens instead and stored 1920 and 1080; with the new code it prints no such line and does not set the fields. If every step succeeds, the text and the stored values are the same as today, only later. A test should pin both outcomes. It still has to be checked that no failure path in the caller reads the desktop fields, though their documented meaning suggests none should.

@@ -19,7 +19,8 @@
 
 // The screen --size= asks for, now that the desktop can be asked its size:
 // false when the desktop is too small for the smallest screen. A window
-// larger than the desktop is said, and the largest that fits opens instead;
+// larger than the desktop gives way to the largest that fits, which
+// CreateAppWindow reports once it is open;
 // in full screen the display is switched to the size asked, as the build's
 // own size is, or the desktop's own mode is kept with --size=desktop.
 bool ChooseScreen(AppWindow& app, int* windowWidth, int* windowHeight) {
@@ -39,14 +40,6 @@
     int width = 0;
     int height = 0;
     if (!LargestScreenInside(desktopWidth, desktopHeight, &width, &height)) return false;
-    if (app.size.kind == SizeRequest::Fixed) {
-        app.desktopWidth = desktopWidth;
-        app.desktopHeight = desktopHeight;
-        std::fprintf(stderr,
-                     "tessel: a %dx%d window is larger than the desktop's %dx%d: the largest "
-                     "that fits, %dx%d, opens instead\n",
-                     ScreenWidth(), ScreenHeight(), desktopWidth, desktopHeight, width, height);
-    }
     SetScreenSize(width, height);
     *windowWidth = width;
     *windowHeight = height;
@@ -122,6 +115,18 @@
 
     BringToFront(app.window);
     HoldOffScreenSaver();
+
+    // Said only now that nothing can fail any more: the smaller window is open.
+    if (app.size.kind == SizeRequest::Fixed &&
+        (ScreenWidth() != app.size.width || ScreenHeight() != app.size.height)) {
+        app.desktopWidth = screenWidth;
+        app.desktopHeight = screenHeight;
+        std::fprintf(stderr,
+                     "tessel: a %dx%d window is larger than the desktop's %dx%d: the largest "
+                     "that fits, %dx%d, opens instead\n",
+                     app.size.width, app.size.height, screenWidth, screenHeight, ScreenWidth(),
+                     ScreenHeight());
+    }
     return 1;
 }
 
